When a line fit runs on several threads, each evaluation of the objective hands out the patterns in file order, whatever their size. If a pattern with long lines comes at the end of the data file, one thread starts it after the others have run out of work, and the whole evaluation waits for it. The minimiser pays for that wait on every call. I would like the patterns that take the most work to be started first, so the threads finish closer together. The objective's value must stay the same bit for bit, for any number of threads.

EvaluateLines passes RunTasks a task in which the number i is the pattern itself: base, ok[i] and sums[i] all use it directly. The pool hands out task numbers in increasing order to whichever participant is free, so patterns are started in file order. That is harmless when patterns are alike. When their sizes differ, the order decides how long the last participant runs alone, and an expensive pattern at the end is the worst case.

Take nine patterns of one lane group each, the first eight with a longest line of 16 points and the last with one of 64, and two participants. If I count one unit per point step, each participant takes four short patterns and reaches 64. One of them then starts the long pattern and finishes at 128, while the other idles. Started first, the long pattern occupies one participant until 64 while the other does four short ones. The remaining four short patterns split two and two, and both participants finish at 96. The total is 192, so 96 is the even split.

The measure of a pattern's work needs care, and the plain number of points is the wrong one. Points are stored by groups of kLaneLines lines, and each vector step covers one point of every line in the group, so a group runs for as long as its longest line. A group with one line of 64 points and seven of 10 has 134 points but takes 64 steps. A group of eight lines with 30 points each has 240 points and takes only 30. Sorting by points would put these two the wrong way round. So LaneSteps adds up the longest line of each group. It leaves out the work done once per line or per pattern, which is good enough for a ranking. All patterns of an evaluation share w.STRATEGY, so no cost factor per strategy is needed either.

The order depends only on the data, and LinePoints is already built from the data alone. LineObjective keeps one LinePoints for the length of a fit, and its contract says the working data must not change meanwhile. The order therefore belongs beside x, y and inv, and is worked out once per fit. FCN_LINES probably builds a LinePoints on every call, so it sorts at most ten small integers each time, which is negligible next to filling the point blocks.

I considered splitting a large pattern into several tasks by lane group. That would balance better still, but the constants of a pattern would have to be shared between tasks and the partial sums put together again. Changing the order in which whole patterns are started gets much of the benefit and leaves the arithmetic alone.

The value must not move by a bit. The task looks up its pattern p in points.order and uses p for the point block, for the number passed to PatternSum and for the slots ok[p] and sums[p]. Each result lands where it does today, and S still adds the slots in pattern order, so neither the start order nor the thread count can reach the result. A serial evaluation also walks the patterns in the new order, with the same value and no gain in time.

The edge cases are simple. Patterns with equal steps keep their file order because the sort is stable, so data with uniform patterns is handed out exactly as now. A pattern without kept lines has zero steps and goes last. With NPAT at 0 the order is empty and no task asks for an entry. A single pattern gives the order {0}.

A test should pin down the value and leave timing aside. I would build data whose last pattern has much longer lines than the rest, then compare LineObjective at one, two and four threads with FCN_LINES for exact equality, for strategies 3, 4 and 5. Giving the patterns different rotations and centres matters there, because a slip between task number and pattern number then changes the sum. Whether the balance pays off on a real machine is a question for the benchmarks, and still has to be measured.

@@ -78,15 +78,38 @@
   return 1.0 / std::sqrt(ex * ex + ey * ey + ez * ez);
 }
 
+// The vector steps of a pattern's point loops: a group of kLaneLines lines takes one step per
+// point of its longest line, however short its other lines are. The steps of one evaluation
+// cost about the same, so they rank the patterns by their share of its time.
+inline int LaneSteps(const PatternData& P) {
+  int steps = 0;
+  for (int m0 = 0; m0 < P.NLINES_IDX; m0 += kLaneLines) {
+    const int end = std::min(m0 + kLaneLines, P.NLINES_IDX);
+    int longest = 0;
+    for (int m = m0; m < end; ++m) longest = std::max(longest, P.NPTS[m]);
+    steps += longest;
+  }
+  return steps;
+}
+
 }  // namespace
 
 struct LinePoints {
   std::vector<double> x, y, inv;  // kBlock per pattern; inv for strategy 4 only
+  // The patterns (0-based) in the order an evaluation starts them: most vector steps first,
+  // patterns of equal steps in pattern order.
+  std::vector<int> order;
   explicit LinePoints(const SolverWork& w) {
     const std::size_t size = static_cast<std::size_t>(std::max(1, w.NPAT)) * kBlock;
     x.assign(size, 0.0);
     y.assign(size, 0.0);
     if (w.STRATEGY == 4) inv.assign(size, 0.0);
+    int steps[kMaxPatterns] = {};
+    for (int p = 0; p < w.NPAT; ++p) {
+      steps[p] = LaneSteps(w.pat[p]);
+      order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(), [&steps](int a, int b) { return steps[a] > steps[b]; });
     for (int p = 0; p < w.NPAT; ++p) {
       const PatternData& P = w.pat[p];
       const std::size_t base = static_cast<std::size_t>(p) * kBlock;
@@ -436,7 +459,9 @@
 }
 
 // One evaluation, the patterns spread over at most `threads` participants of the worker pool
-// (serial for 1). Every pattern's sum has a slot of its own and S sums them in pattern order,
+// (serial for 1). The patterns are started in the order of points.order, the longest first, so
+// that no participant begins a long one when the others have run out of work. Every pattern's
+// sum has a slot of its own, whichever task computes it, and S sums them in pattern order,
 // exactly as one thread walking the patterns in turn would, so the value does not depend on
 // the number of threads.
 double EvaluateLines(const SolverWork& w, const double* X, int threads, const LinePoints& points) {
@@ -448,9 +473,10 @@
   double sums[kMaxPatterns];
   bool ok[kMaxPatterns];
   auto task = [&](int i) {
-    const std::size_t base = static_cast<std::size_t>(i) * kBlock;
-    ok[i] = PatternSum(w, i + 1, X, T, T, Finv, points.x.data() + base, points.y.data() + base,
-                       points.inv.empty() ? nullptr : points.inv.data() + base, sums[i]);
+    const int p = points.order[static_cast<std::size_t>(i)];
+    const std::size_t base = static_cast<std::size_t>(p) * kBlock;
+    ok[p] = PatternSum(w, p + 1, X, T, T, Finv, points.x.data() + base, points.y.data() + base,
+                       points.inv.empty() ? nullptr : points.inv.data() + base, sums[p]);
   };
   RunTasks(N, task, threads);
   double S = 0;
